The crash handler tests read a dump back only when the handler has finished it. Nothing here pins down that a damaged copy of a real dump is refused: one cut short, one whose directory or streams point past the end of the file, one over the size limit, or one with a shortened assertion record. The tests where a second attempt fails, or an older handler takes over, also accept the surviving file by its count or name without reading it. Please cover these cases, so that a broken dump cannot pass for a good one.

The tests around the crash handler judge a dump mostly by its good side. The parameterised test reads the memory map from the file that the helper leaves, and the invalid-parameter test reads back a signal record whose third parameter is 42. Both show that a complete dump can be read. Neither says what happens to the same bytes once part of them is lost or altered, and that is the state in which a crash dump is most likely to be found.

The dump format is built around that state. The writer appends the streams first and writes the directory last, so a dump interrupted by a second fault should read as broken and not as a shorter dump. CrashDumpReader promises that every stream offset and size is checked against the data, and that an invalid dump gives no streams. These promises are worth pinning on dumps that the handler really produces, because those contain the actual mixture of streams for each kind of crash.

There is a second, related weakness. The resume test sees the first callback start with "1 " and the second with "0 ", and then only counts the files. If the second attempt opened the existing file and emptied it before giving up, the count would still be 1 and the test would pass. The stacked test goes a little further and compares the file name with the id of the second callback, but it does not open the file either.

I want to damage copies in memory. CrashDumpReader has a constructor that takes a byte vector, so I can load the real file once, change a few bytes and construct a reader from the result. The alternative is to write each damaged variant to the scratch folder and go through fromFile, which only adds file handling that can fail for its own reasons. I keep fromFile for the two cases that concern files as such: a missing file and one that is too large.

Another option is to build small dumps by hand in the test. That makes the numbers easier to choose, but it tests the test's own idea of a dump and not what the handler writes. Starting from a helper's crash costs a process start in the two new tests. In the parameterised and invalid-parameter tests the dump is already there, so the extra checks cost almost nothing.

For truncation I choose six lengths: 0, one byte less than the header, exactly the header, half of the file, the file without its last directory entry, and the file without its last byte. The header is 24 bytes, so the first three are 0, 23 and 24. The last one is the most telling. All streams are still complete and only the directory is one byte short, so a reader that was generous about the tail would accept it. Running this in the parameterised test covers every crash kind in its list, including those with an assertion record.

As an example, take a dump of 60000 bytes. Today the parameterised test reads those 60000 bytes, finds them valid and stops after the size check on the memory map. With the change it also builds readers from 0, 23, 24, 30000, 59984 and 59999 bytes. Each of them has to be invalid, list no streams and answer false to readSignal. A failure message names the length, so it is clear which cut has slipped through.

Truncation leaves the numbers in the file correct and the data too short. The opposite damage is a complete file with wrong numbers. The header holds four 32-bit fields and then the 64-bit directory offset, which puts that offset at byte 16. An entry holds a type, a size and a 64-bit offset, so the size is at byte 4 and the offset at byte 8. Two static assertions tie these positions to the sizes in the format header, so the test stops compiling if either total changes.

For the 60000-byte example, I set the directory offset to 60000, where no entry can fit. Then, for each stream in turn, I set its size to 60001 and, in a fresh copy, its offset to 60001. I use one more than the file size on purpose. A stream of zero bytes that starts exactly at the end is arguably still inside the file, and I do not want the test to settle that question. With 60001 the stream lies outside the file whatever its other field says.

The assertion record needs a different case. Its stream is 776 bytes long, and if the directory says 775, everything still lies within the file. The typed readers are documented to answer false for the wrong size, so readAssertion must refuse it. I check only that answer and leave open whether the dump as a whole counts as valid. The test also verifies that it has found and shortened such a stream, because otherwise the refusal could come from a dump that was never touched.

The file limit is maxCrashDumpFileBytes, which is 1048576 bytes, and a file larger than that is refused. I pad a real dump with zero bytes to 1048577 and read it through fromFile. I do not test a dump padded to exactly the limit, because that would depend on whether the reader tolerates bytes behind the directory, which the format description does not state. The missing-folder test gains the other file case: reading the dump that was never written must give an invalid result.

In the resume test, I turn the count into an assertion, because the following checks open the first file. The name must match the id of the first callback, the file must be valid and its signal record must be readable. I do not compare the signal number there, since the kind of crash is the helper's choice. In the stacked test, the process is known to end by SIGSEGV, so I also expect that number in the record of the surviving dump.

The checks share a few small helpers: one loads the bytes, one finds a directory entry, one states what refusal means and one runs the cuts. The entry helper trusts the offset in the header, so it is meant only for undamaged bytes, and its comment says so. Loading returns an empty vector on failure, and each use is guarded by a size, emptiness or validity check before any byte is altered, so a failed read shows up as a plain test failure.

The existing checks keep their strength and no program code has to change. Everything new follows from what the format header says about the reader and from the handler's rule that an existing dump is never overwritten. If one of these checks fails later, it points either to a reader that accepts damage or to a handler that harms a dump it has already finished, and both deserve to be noticed.

@@ -91,6 +91,53 @@
     return folder.findChildFiles(juce::File::findFiles, false, "*");
 }
 
+// Where the fields lie that the tests damage. The header holds four 32-bit fields before the offset
+// of the directory; an entry holds the type, the size and the 64-bit offset of its stream.
+constexpr std::size_t directoryOffsetInHeader = 16;
+constexpr std::size_t sizeInEntry = 4;
+constexpr std::size_t offsetInEntry = 8;
+static_assert(directoryOffsetInHeader + 8 == crash::dumpHeaderSize);
+static_assert(offsetInEntry + 8 == crash::dumpDirectoryEntrySize);
+
+// The bytes of a dump file, to be damaged in memory. Empty when the file cannot be read.
+std::vector<std::uint8_t> bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData(data))
+        return {};
+    const auto* first = (const std::uint8_t*)data.getData();
+    return std::vector<std::uint8_t>(first, first + data.getSize());
+}
+
+// Where the directory entry of stream `index` starts. Only for an undamaged dump, as the offset in
+// the header is trusted.
+std::size_t entryPosition(const std::vector<std::uint8_t>& whole, std::size_t index)
+{
+    const auto directory = (std::size_t)crash::loadU64(whole.data() + directoryOffsetInHeader);
+    return directory + index * crash::dumpDirectoryEntrySize;
+}
+
+// A refused dump must not hand out parts of itself either.
+void expectRefused(const crash::CrashDumpReader& dump, const std::string& damage)
+{
+    EXPECT_FALSE(dump.isValid()) << damage;
+    EXPECT_TRUE(dump.getStreams().empty()) << damage;
+    crash::CrashSignalRecord record;
+    EXPECT_FALSE(dump.readSignal(record)) << damage;
+}
+
+// The directory is written last, so a dump that lost even its final byte has to read as broken.
+void expectCutsRefused(const std::vector<std::uint8_t>& whole)
+{
+    ASSERT_GT(whole.size(), crash::dumpHeaderSize + crash::dumpDirectoryEntrySize);
+    for (const std::size_t length : {std::size_t{0}, crash::dumpHeaderSize - 1, crash::dumpHeaderSize, whole.size() / 2,
+                                     whole.size() - crash::dumpDirectoryEntrySize, whole.size() - 1})
+    {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        expectRefused(crash::CrashDumpReader(cut), "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
 // Comparing the char16_t buffers directly would compare addresses; a string compares the
 // characters up to the terminating zero.
 std::u16string utf16(const char16_t* text)
@@ -196,6 +243,9 @@
     const auto maps = dump.memoryMap();
     EXPECT_NE(maps.find("crash_helper"), std::string::npos);
     EXPECT_LE(maps.size(), crash::maxMemoryMapBytes);
+
+    // Each kind of crash leaves its own set of streams, so the cuts are tried on all of them.
+    expectCutsRefused(bytesOf(files[0]));
 }
 
 // In the pure-call and invalid-parameter rows the process dies by SIGABRT, but the record has its
@@ -237,6 +287,22 @@
     // parameters; both have to agree.
     EXPECT_EQ(record.parameterCount, 3u);
     EXPECT_EQ(record.parameters[2], 42u);
+
+    // An assertion stream one byte short still lies inside the file, but it is no whole record.
+    auto damaged = bytesOf(dumpsIn(scratch.folder)[0]);
+    ASSERT_FALSE(damaged.empty());
+    const auto streams = dump.getStreams();
+    bool shortened = false;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        if (streams[i].type == crash::assertionStream)
+        {
+            auto* sizeField = damaged.data() + entryPosition(damaged, i) + sizeInEntry;
+            ASSERT_EQ(crash::loadU32(sizeField), sizeof(crash::CrashAssertionRecord));
+            crash::storeU32(sizeField, (std::uint32_t)sizeof(crash::CrashAssertionRecord) - 1);
+            shortened = true;
+        }
+    ASSERT_TRUE(shortened);
+    EXPECT_FALSE(crash::CrashDumpReader(damaged).readAssertion(assertion));
 }
 
 TEST(CrashHandler, BreakpointIsNotDumpedAndGoesToThePreviousHandler)
@@ -260,6 +326,10 @@
     EXPECT_TRUE(run.callbacks()[0].startsWith("0 "));
     // The handler must not create the missing folder itself.
     EXPECT_FALSE(scratch.file("not-there").exists());
+    // Looking for the dump all the same gives an invalid one, not an empty but valid one.
+    const auto id = run.callbacks()[0].fromFirstOccurrenceOf(" ", false, false);
+    const auto missing = scratch.file("not-there").getChildFile(id + ".dmp");
+    expectRefused(crash::CrashDumpReader::fromFile(missing.getFullPathName().toStdString()), "a missing file");
 }
 
 TEST(CrashHandler, ADumpCutByTheFileSizeLimitTellsTheCallbackFalseAndLeavesNoFile)
@@ -302,7 +372,14 @@
     // The second dump would need the file name the first one already uses, so it is reported as
     // failed and the first file stays the only one.
     EXPECT_TRUE(run.callbacks()[1].startsWith("0 "));
-    EXPECT_EQ(dumpsIn(scratch.folder).size(), 1);
+    const auto dumps = dumpsIn(scratch.folder);
+    ASSERT_EQ(dumps.size(), 1);
+    // The failed second attempt must not have emptied or cut the first dump.
+    EXPECT_EQ(dumps[0].getFileNameWithoutExtension(), run.callbacks()[0].fromFirstOccurrenceOf(" ", false, false));
+    const auto dump = crash::CrashDumpReader::fromFile(dumps[0].getFullPathName().toStdString());
+    ASSERT_TRUE(dump.isValid()) << dump.getError();
+    crash::CrashSignalRecord record;
+    EXPECT_TRUE(dump.readSignal(record));
 }
 
 TEST(CrashHandler, NewerHandlerThatFailsPassesTheCrashToTheOlderOne)
@@ -319,6 +396,12 @@
     // The surviving file must carry the id from the second, successful callback, which ties it to
     // the older handler.
     EXPECT_EQ(dumps[0].getFileNameWithoutExtension(), run.callbacks()[1].fromFirstOccurrenceOf(" ", false, false));
+    // It also has to be whole and tell of the crash that was passed on.
+    const auto dump = crash::CrashDumpReader::fromFile(dumps[0].getFullPathName().toStdString());
+    ASSERT_TRUE(dump.isValid()) << dump.getError();
+    crash::CrashSignalRecord record;
+    ASSERT_TRUE(dump.readSignal(record));
+    EXPECT_EQ(record.signalNumber, SIGSEGV);
 }
 
 TEST(CrashHandler, TwoThreadsCrashingAtOnceGiveOneDumpAndNoHang)
@@ -340,6 +423,53 @@
         // be a success.
         EXPECT_TRUE(run.callbacks().size() >= 1 && run.callbacks()[0].startsWith("1 "));
     }
+}
+
+TEST(CrashHandler, ADumpThatPointsPastItsEndIsRefused)
+{
+    test_support::TempFolder scratch;
+    const auto run = runHelper({"bad-write", scratch.folder.getFullPathName()});
+    ASSERT_TRUE(run.finished);
+    const auto dumps = dumpsIn(scratch.folder);
+    ASSERT_EQ(dumps.size(), 1);
+    const auto whole = bytesOf(dumps[0]);
+    const crash::CrashDumpReader undamaged(whole);
+    ASSERT_TRUE(undamaged.isValid()) << undamaged.getError();
+
+    auto damaged = whole;
+    crash::storeU64(damaged.data() + directoryOffsetInHeader, whole.size());
+    expectRefused(crash::CrashDumpReader(damaged), "directory at the end of the file");
+
+    const auto streams = undamaged.getStreams();
+    ASSERT_FALSE(streams.empty());
+    for (std::size_t i = 0; i < streams.size(); ++i)
+    {
+        const auto entry = entryPosition(whole, i);
+        ASSERT_LE(entry + crash::dumpDirectoryEntrySize, whole.size());
+        // One more than the file holds is outside it whatever the entry's other field says.
+        damaged = whole;
+        crash::storeU32(damaged.data() + entry + sizeInEntry, (std::uint32_t)whole.size() + 1);
+        expectRefused(crash::CrashDumpReader(damaged), "size of stream " + std::to_string(i));
+        damaged = whole;
+        crash::storeU64(damaged.data() + entry + offsetInEntry, whole.size() + 1);
+        expectRefused(crash::CrashDumpReader(damaged), "offset of stream " + std::to_string(i));
+    }
+}
+
+TEST(CrashHandler, ADumpFileOverTheSizeLimitIsRefused)
+{
+    test_support::TempFolder scratch;
+    const auto run = runHelper({"bad-write", scratch.folder.getFullPathName()});
+    ASSERT_TRUE(run.finished);
+    const auto dumps = dumpsIn(scratch.folder);
+    ASSERT_EQ(dumps.size(), 1);
+    auto bytes = bytesOf(dumps[0]);
+    ASSERT_FALSE(bytes.empty());
+    // A real dump in front, so that only the length of the file speaks against it.
+    bytes.resize((std::size_t)crash::maxCrashDumpFileBytes + 1);
+    const auto padded = scratch.file("padded.dmp");
+    ASSERT_TRUE(padded.replaceWithData(bytes.data(), bytes.size()));
+    expectRefused(crash::CrashDumpReader::fromFile(padded.getFullPathName().toStdString()), "one byte over the limit");
 }
 
 TEST(CrashHandler, CrashServerServesTheDumpAndADyingServerFailsIt)
